The end-to-end co-op test only covers a host that leaves politely before another copy takes over. It does not cover a host that crashes, where nothing closes the game in an orderly way and its ports must still be usable by the next copy. It also never shows that a copy which was first refused the port can let a guest in once it does host. Please cover a crashed host followed by a working takeover with a guest joining and leaving. The takeover that is tested today should also be checked as strictly as the first hosting.

The present test follows one handover. The first copy hosts, later answers `leave`, and the second copy then answers `host` with a report whose role is `host`. That covers a host that gets to run its own leaving code. A crash is different, because the process disappears without running that code, and only the operating system gives its sockets back. Nothing in the test distinguishes those two ways of freeing the ports, although players meet both.

The takeover is also checked less closely than the first hosting. For `hosted`, the test looks at the field count, the role, the screen, the third field and the answerer. For `second` it looks at the same things except the third field. A takeover report of `host|story|0|answerer|` splits into five fields and passes today, even though `hosted[2]` with the value `0` would fail in the first check. After the change, that same report fails on the third field, while `host|story|12|answerer|` passes both before and after. The second copy also opens a new world from a folder of its own, so the stricter expectation should probably hold for it just as it does for the first copy.

I need the hosting check four times: twice in the existing test and twice in the new one. Copying six lines each time would let the checks differ, as the two present versions already do, so I put the check in one function, `expectHosting`, which takes the report and the expected answerer text. The answerer has to be a parameter, because the first copy hosts while the discovery port is held and reports `no answerer`, whereas the later one reports `answerer`.

A function brings one trap in GoogleTest: a fatal `ASSERT_EQ` inside it only returns from that function, and the test body would carry on. Today a report with the wrong number of fields ends the test immediately. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. Inside the function I add a `SCOPED_TRACE` of the whole report, because a failure on a single field is otherwise reported at a line shared by all four calls, and the full text shows which report was wrong.

The crash scenario gets a test of its own rather than more steps at the end of the present one. The present test starts with the discovery port held, and by its end the first copy has already left. A separate test starts with three fresh copies and both ports free, so the first host should report `answerer`. That matters, because a crash then has to release the answerer's port as well as the game port, and the second copy's `answerer` shows that both came back.

For the crash itself, `PeerProcess` already offers `kill()`, which sends SIGKILL. I call `finish()` straight after it, for two reasons. It waits for the process to be gone, so the next `host` cannot race with sockets that are still being closed. It also returns -1 for a process that did not exit normally, so expecting -1 proves that the copy really was killed and did not end cleanly with 0.

Before the crash, the second copy asks to host and must get the refusal naming port 22122. This is worth keeping in the new test, because it shows that the first copy really owned the port, and it makes the later success a recovery in the same process rather than a first attempt. A guest then joins the second copy. The host must answer `connect player 1`, the guest `connect`, and `free slots` must drop to 7. When the guest leaves, the host must see `disconnect player 1`. So the recovered host is shown to work, beyond what its own report claims.

I considered crashing the guest instead, or checking what a connected guest notices when its host dies. Both depend on how long ENet takes to give up on a silent peer, which can exceed the 10000 used for the awaits here, and they would make the test slow or unreliable. I also avoid a second `await connect` on the same copy, since I would first have to check how that command treats earlier events. Each copy in the new test therefore waits for one connection at most.

Both tests use the same fixed ports, so they must not run at the same time. That is probably already arranged for tests that bind these ports, but it still has to be checked in the test runner's setup. The opening comment describes only the polite handover, so it needs to mention the crash as well. No program code changes, since the new test only exercises commands and answers that the existing one already relies on.

@@ -1,5 +1,6 @@
 // Three copies of the game's co-op side in processes of their own on loopback: one hosts,
-// one finds the port taken, one joins and leaves, then the second hosts in turn.
+// one finds the port taken, one joins and leaves, then the second hosts in turn. The
+// second also takes over from a host that crashed, and lets the third in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,18 @@
   return fields;
 }
 
+// Checks the report of a copy that has just opened a new world to guests, with
+// "answerer" or "no answerer" for its LAN answerer.
+void expectHosting(const std::string& report, const std::string& answerer) {
+  SCOPED_TRACE(report);
+  std::vector<std::string> fields = fieldsOf(report);
+  ASSERT_EQ(fields.size(), 5u);
+  EXPECT_EQ(fields[0], "host");
+  EXPECT_EQ(fields[1], "story");
+  EXPECT_NE(fields[2], "0");
+  EXPECT_EQ(fields[3], answerer);
+}
+
 // The test's own save folder holds one folder for each copy.
 class CoopProcesses : public SaveFolderTest {};
 
@@ -47,12 +60,7 @@
   CoopPeer b(dir / "b");
   CoopPeer c(dir / "c");
 
-  std::vector<std::string> hosted = fieldsOf(a.ask("host"));
-  ASSERT_EQ(hosted.size(), 5u);
-  EXPECT_EQ(hosted[0], "host");
-  EXPECT_EQ(hosted[1], "story");
-  EXPECT_NE(hosted[2], "0");
-  EXPECT_EQ(hosted[3], "no answerer");
+  ASSERT_NO_FATAL_FAILURE(expectHosting(a.ask("host"), "no answerer"));
   enet_socket_destroy(held);
 
   EXPECT_EQ(b.ask("host"),
@@ -70,13 +78,36 @@
   EXPECT_EQ(a.ask("free slots"), "8");
 
   EXPECT_EQ(fieldsOf(a.ask("leave"))[0], "");
-  std::vector<std::string> second = fieldsOf(b.ask("host"));
-  ASSERT_EQ(second.size(), 5u);
-  EXPECT_EQ(second[0], "host");
-  EXPECT_EQ(second[1], "story");
-  EXPECT_EQ(second[3], "answerer");
+  ASSERT_NO_FATAL_FAILURE(expectHosting(b.ask("host"), "answerer"));
 
   EXPECT_EQ(a.finish(), 0);
   EXPECT_EQ(b.finish(), 0);
   EXPECT_EQ(c.finish(), 0);
 }
+
+TEST_F(CoopProcesses, TakeOverFromACrashedHostAndLetAGuestIn) {
+  CoopPeer a(dir / "a");
+  CoopPeer b(dir / "b");
+  CoopPeer c(dir / "c");
+
+  ASSERT_NO_FATAL_FAILURE(expectHosting(a.ask("host"), "answerer"));
+  EXPECT_EQ(b.ask("host"),
+            "|menu|0|no answerer|Couldn't open port 22122. Is a co-op game already open on this computer?");
+
+  // The crashed copy never left its game, yet both of its ports are free again.
+  a.kill();
+  EXPECT_EQ(a.finish(), -1);
+  ASSERT_NO_FATAL_FAILURE(expectHosting(b.ask("host"), "answerer"));
+
+  EXPECT_EQ(c.ask("join  127.0.0.1 "), "|menu|0|no answerer|Joining 127.0.0.1...");
+  b.send("await connect 10000");
+  c.send("await connect 10000");
+  EXPECT_EQ(b.answer(), "connect player 1");
+  EXPECT_EQ(c.answer(), "connect");
+  EXPECT_EQ(b.ask("free slots"), "7");
+  EXPECT_EQ(c.ask("leave"), "|menu|0|no answerer|Joining 127.0.0.1...");
+  EXPECT_EQ(b.ask("await disconnect 10000"), "disconnect player 1");
+
+  EXPECT_EQ(b.finish(), 0);
+  EXPECT_EQ(c.finish(), 0);
+}
